Mouse selection and scrolling in VGRAF mishandle input outside the plot or out of turn. A selection that starts or ends in a margin zooms to a range shifted from the marked one. One made before any window exists sets the cursor to -1 and is reported as a zoom. ScrollTo accepts positions outside the loaded table. A rectangle still showing when a new selection begins, or at Reset, stays on the picture.

Only the part over the plot should count, including for the 10 px limit. Without a window, the cursor should stay and EndSelection return false.

EndSelection does its arithmetic on raw mouse columns. It takes the middle of selX0_ and selX1_ to find the cursor sample, and it takes the difference between IndexAt at the two ends as the window length. Those two quantities agree only while both ends lie over the plot. IndexAt works in sample indices and should hold a column in a margin to the window's first or last sample, so the length already ignores the margin while the middle still includes it.

An example shows the shift. Suppose left_ is 40, right_ is 600, the window runs from sample 100 to sample 156 and one sample is 10 px wide. A drag from x = 0 to x = 240 marks samples 100 to 120. Today the middle is column 120, which is sample 108, and the length is 20, so the zoom asks for roughly 98 to 118. The user loses two samples at the marked end and gains two that were never under the rectangle. If the ends are first limited to the plot, they become 40 and 240, the middle is column 140, which is sample 110, and the request covers 100 to 120.

So the fix belongs before both calculations: limit the two ends to the range from left_ to right_ once, then derive the middle, the width and the length from the same pair. Adjusting only the middle would leave the width test on different numbers. I also considered limiting the points in BeginSelection and DragSelection, but that would change the rectangle the user sees while dragging, and the mouse is free to travel through the margins. The rectangle can stay as it is, because only its interpretation is wrong.

The 10 px limit then applies to the part over the plot. A drag from 5 to 30 lies wholly in the left margin. It is 25 px wide, so today it passes the limit, calls Zoom with length 0 and returns true. With limited ends both columns are 40, the width is 0, the cursor goes to sample 100 and the result is false, as for a plain click. A selection entirely inside the plot keeps its middle, width and length, because limiting changes neither end.

The second problem is a selection that finishes before any window was computed. IndexAt is documented to return -1 in that state, and EndSelection stores that value directly in cursor_. With ends at 200 and 260, the present code sets cursor_ to -1, asks for Zoom(-1, 0) and returns true, although there is nothing to zoom. The -1 also outlives the gesture: once a table converts, the next redraw centres on it, and the cursor line probably lands one sample to the left of the axis.

I handle that by returning false early when last_ is 0, which should be the same state in which IndexAt has no answer. The rectangle still has to be removed, and selecting_ and the end point still have to be updated, so the return comes after those steps. The two drawCursor calls around the cursor move serve no purpose when the cursor does not move, so the first of them shifts below the early return. Once a window exists, the line is still taken off at the old position before cursor_ changes and drawn again at the new one.

ScrollTo has a similar weakness. It writes position into cursor_ without comparing it with the table. ScrollTo(-3) stores -3, and a position of 500 in a table of 157 samples stores 500 until something else corrects it. With the limit, these become 0 and 156. The window should come out where it did, because a centre beyond the end and a centre on the last sample both push an ordinary window against that end. The scroll bar in the editor presumably sends sensible values, so normal scrolling is unaffected.

An empty table needs some care here. If the upper limit were applied with a count of 0, every position would collapse to 0 or below, and a user scrolling while a form temporarily fails to convert would lose the place. I therefore apply the upper limit only when there are samples, and always keep the index from going below 0. EndSelection uses the same rule for its cursor, since the window on the picture may still belong to a longer table than the one loaded last.

The third problem concerns the rubber band itself. It is drawn in NotXor mode, so the only way to remove it without a full redraw is to draw it again with the same corners. BeginSelection overwrites those corners without checking selectionShown_. If a drag never received its end and a new press arrives, the next DragSelection tries to remove a rectangle at the new corners. The old outline stays on the picture until a full redraw, and a stray one appears beside it.

BeginSelection therefore has to remove a visible rectangle before it stores the new point, and clear selectionShown_ and selecting_ so that the new gesture starts from the normal state. Reset has the same gap: it clears selectionShown_ and the x corners while the outline may still be on the picture. Drawing it once more before those assignments is enough. On a freshly constructed graph the flag is false, so nothing is drawn then.

All of this can stay inside the source file. The limits become small local helpers rather than members, so the class declaration and its callers need no change. Since the width is now the difference of two ordered columns, std::abs is no longer needed for it, and the cstdlib include can go with it, provided nothing else in the file relies on it.

A test should pin the shifted drag with its window bounds, a drag wholly in one margin returning false, and a selection before any window leaving Cursor() at 0 with a false result. It should also call ScrollTo below 0 and past the last sample. For the rubber band, a recording canvas can check that a second BeginSelection, or a Reset, repeats the previous polyline exactly once. A drag of more than 10 px inside the plot should still return true, which guards the ordinary path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "loader/data/Convert.h"
 #include "loader/data/Forma.h"
@@ -29,6 +28,30 @@
     // Volumes are 32-bit, so a window value fits 64 bits with room to spare.
     if (!std::isfinite(v)) return "0";
     return std::to_string(static_cast<long long>(std::trunc(static_cast<double>(v))));
+}
+
+// The sample a position stands for: the nearest end of the table for one outside it. A table
+// without samples has no upper end to keep to, so there only the lower one holds.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int nearestSample(int position, int count) {
+    if (count > 0) position = std::min(position, count - 1);
+    return std::max(position, 0);
+}
+
+// A run of pixel columns, from <= to.
+struct Columns {
+    int from;
+    int to;
+    int Middle() const { return (from + to) / 2; }
+    int Width() const { return to - from; }
+};
+
+// The part of a selection between the columns x0 and x1, in either order, that lies over the plot
+// from left to right. A selection wholly in one margin shrinks to the plot's side next to it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Columns columnsOverPlot(int x0, int x1, int left, int right) {
+    auto inPlot = [&](int x) { return std::max(left, std::min(x, right)); };
+    return {inPlot(std::min(x0, x1)), inPlot(std::max(x0, x1))};
 }
 
 // The next tick value of a coarse axis: value + step, but not beyond end. A step too small to move
@@ -76,6 +99,8 @@
 }
 
 void VGRAF::Reset() {
+    // Only its own corners remove the rectangle from the picture, and they are forgotten here.
+    if (selectionShown_) drawSelection();
     selecting_ = false;
     selectionShown_ = false;
     selX0_ = selX1_ = 0;
@@ -204,13 +229,18 @@
 
 void VGRAF::ScrollTo(int position) {
     drawCursor();
-    cursor_ = position;
-    Zoom(position, static_cast<int>(length_));
+    // The cursor is a sample index: a position outside the table means its nearest end.
+    cursor_ = nearestSample(position, samples_.Points());
+    Zoom(cursor_, static_cast<int>(length_));
 }
 
 // The point as x, then y, as every drawing call has it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void VGRAF::BeginSelection(int x, int y) {
+    // A drag that never got its end left its rectangle: remove it while its corners are known.
+    if (selectionShown_) drawSelection();
+    selectionShown_ = false;
+    selecting_ = false;
     selX0_ = selX1_ = x;
     selY0_ = selY1_ = y;
 }
@@ -231,16 +261,22 @@
 bool VGRAF::EndSelection(int x, int y) {
     if (selectionShown_) drawSelection();
     selectionShown_ = false;
-    drawCursor();
     selecting_ = false;
     selX1_ = x;
     selY1_ = y;
-    cursor_ = IndexAt((selX0_ + selX1_) / 2);
-    if (std::abs(selX1_ - selX0_) <= 10) {
+    // Before any window was computed no sample lies under the mouse: the cursor stays.
+    if (last_ == 0) return false;
+    drawCursor();
+    // The margins hold no samples. The middle and the length must come from the same columns, or
+    // the window would be shifted against what was marked.
+    const Columns marked = columnsOverPlot(selX0_, selX1_, left_, right_);
+    // The window on the picture may be that of a longer table than the one loaded last.
+    cursor_ = nearestSample(IndexAt(marked.Middle()), samples_.Points());
+    if (marked.Width() <= 10) {
         drawCursor();
         return false;
     }
-    Zoom(cursor_, IndexAt(std::max(selX0_, selX1_)) - IndexAt(std::min(selX0_, selX1_)));
+    Zoom(cursor_, IndexAt(marked.to) - IndexAt(marked.from));
     return true;
 }
 
